The test table of exact values covers `Ceil` and `Floor`, but it has no row for `RoundHalfUp`. The header promises `floor(x + 0.5)` without the rounding of the sum, so a plain `std::floor(x + 0.5L)` could replace the routine without any exact check here noticing. Please cover `RoundHalfUp`: halves of both signs, the value just below 0.5, the odd whole numbers next to 2^63 in magnitude, the largest Extended, and the direct neighbours of a half across the magnitudes where halves exist. The formula function `round` takes its values from this routine, so a result that is off by one would reach users.

The exact table goes from the `Floor` rows straight to the `Factorial` rows. `ExactValues` compares without tolerance, which is the right check for a function whose results are whole numbers, but `RoundHalfUp` has no entry there. The header describes it as `floor(x + 0.5)` "without the rounding of the sum", and that qualification is the part that is easy to lose. The function table uses `RoundHalfUp` as the value routine of `round`, so an error would show up directly in evaluated formulas.

The danger is concrete in two places. The largest Extended below 0.5 is 0.5 - 2^-65. Adding 0.5 gives 1 - 2^-65, which lies exactly halfway between 1 - 2^-64 and 1, and ties-to-even picks 1. A plain `std::floor(x + 0.5L)` therefore returns 1 where the right answer is 0. From 2^63 up to 2^64, neighbouring Extended values are 1 apart, so 2^63 + 1 plus 0.5 is again a tie. It rounds to 2^63 + 2, and a whole number comes back one too large. The negative counterpart, -2^63 - 1, would come back as -2^63.

With the present rows, a plain sum could replace the routine and `ExactValues` would still pass, because no row calls `RoundHalfUp`. With the new rows, `std::nextafter(0.5L, 0.0L)` must give 0 and `0x1p63L + 1.0L` must give itself, so the plain sum fails on both. Ordinary rows are needed as well, because they fix the direction of a half: 2.5 gives 3, -2.5 gives -2 and -0.5 gives 0. Rounding halves away from zero would give -3 for -2.5, and ties-to-even would give 2 for 2.5, so these rows tell the conventions apart. The row for -2.6 expects -3, which excludes a mere truncation for negative arguments.

The existing table is the natural place for the single arguments, since `RoundHalfUp` has the same signature as the other entries and the failure message already prints name, argument and reason. I prefer `std::nextafter` to a long decimal literal for the value below 0.5, because it says what is meant and cannot be mistyped by a digit. The largest Extended also becomes a row, written with `std::numeric_limits`. It is whole, so it must come back unchanged and no overflow may be raised. That row needs `<limits>`, which I include directly even though `extended.h` already brings it in.

Single rows do not show that the step sits at the right place for larger arguments, where a detour through a narrower integer type would break down. For that I want a loop over n = 2^0 to 2^62. At each n it checks the half n + 0.5 and its two neighbours. The bound follows from the format: at 2^62 neighbouring values are 0.5 apart, so n + 0.5 is still exact, while from 2^63 on there are no halves left. Rows alone would need four entries per magnitude, and a loop states the rule once.

The expectations in the loop follow from the definition. The value just below n + 0.5 gives n, and n + 0.5 itself gives n + 1. On the negative side, -(n + 0.5) goes up to -n, and the next value further from zero gives -n - 1. For n = 1 that means 1.5 gives 2 and -1.5 gives -1. At n = 2^62 the neighbours of the half are n and n + 1 themselves, so the four expectations still hold.

The two checks complement each other. For the powers of two in the loop, the sum with 0.5 is exact at and next to the half, so a plain sum would pass there. It is caught only by the rows just below 0.5 and next to 2^63. The loop in turn guards the position and direction of the step, including an integer conversion that is too narrow.

The comment above the table explains why its arguments sit where a direct formula gives way, so the reason for the new arguments belongs there too. Comparing with `EXPECT_EQ` is harmless for the sign of zero, because 0 and -0 compare equal and the header makes no promise about that sign. I leave NaN out of these checks, since a value for it would not be a statement about rounding.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/platform/math_error.h"
@@ -145,7 +146,9 @@
 // Several arguments sit where a direct formula gives way. Tanh(6000) is 1 to the last digit, yet
 // exp(2*6000) is beyond the largest Extended, so a quotient of such exponentials would overflow.
 // 1e27 is 2^27 * 5^27, and 5^27, about 7.45e18, still fits the 64-bit significand, so Log10 gets
-// an exact argument.
+// an exact argument. RoundHalfUp is the floor of the exact sum x + 0.5: just below 0.5, and at the
+// odd whole numbers next to 2^63 in magnitude, that sum is a tie between two Extended values, and
+// rounding it first would put the result off by one.
 const ExactCase ExactCases[] = {
     {ArcCosh, "ArcCosh", 1.0L, 0.0L, "the start of the domain"},
     {ArcSinh, "ArcSinh", 0.0L, 0.0L, "zero"},
@@ -166,6 +169,15 @@
     {Floor, "Floor", -2.1L, -3.0L, "away from zero for negatives"},
     {Floor, "Floor", 2.0L, 2.0L, "whole"},
     {Floor, "Floor", -1e30L, -1e30L, "whole beyond 64 bits"},
+    {RoundHalfUp, "RoundHalfUp", 2.5L, 3.0L, "a half goes up"},
+    {RoundHalfUp, "RoundHalfUp", -2.5L, -2.0L, "a half goes up for negatives too"},
+    {RoundHalfUp, "RoundHalfUp", -0.5L, 0.0L, "a half goes up to zero"},
+    {RoundHalfUp, "RoundHalfUp", -2.6L, -3.0L, "nearest, not toward zero"},
+    {RoundHalfUp, "RoundHalfUp", std::nextafter(0.5L, 0.0L), 0.0L, "just below a half"},
+    {RoundHalfUp, "RoundHalfUp", 0x1p63L + 1.0L, 0x1p63L + 1.0L, "odd whole number"},
+    {RoundHalfUp, "RoundHalfUp", -0x1p63L - 1.0L, -0x1p63L - 1.0L, "odd whole number"},
+    {RoundHalfUp, "RoundHalfUp", std::numeric_limits<Extended>::max(),
+     std::numeric_limits<Extended>::max(), "whole, no overflow"},
     {Factorial, "Factorial", 0.0L, 1.0L, "0! = 1"},
     {Factorial, "Factorial", 1.0L, 1.0L, "1! = 1"},
     {Factorial, "Factorial", 5.0L, 120.0L, "small"},
@@ -181,6 +193,23 @@
     for (const ExactCase& c : ExactCases)
         EXPECT_EQ(c.Function(c.Argument), c.Expected)
             << c.Name << "(" << static_cast<double>(c.Argument) << "): " << c.Why;
+}
+
+// The step lies exactly at the half, so the neighbouring Extended on its lower side must still give
+// the lower whole number. The loop ends at 2^62, where neighbouring values are 0.5 apart and
+// n + 0.5 is still exact; from 2^63 on every value is whole.
+TEST_F(ElementaryFunctions, RoundHalfUpStepsAtTheHalf) {
+    for (int exponent = 0; exponent <= 62; ++exponent) {
+        const Extended n = std::ldexp(1.0L, exponent);
+        const Extended half = n + 0.5L;
+        const Extended below = std::nextafter(half, n);
+        const Extended above = std::nextafter(half, n + 1.0L);
+        EXPECT_EQ(RoundHalfUp(below), n) << "just below 2^" << exponent << " + 0.5";
+        EXPECT_EQ(RoundHalfUp(half), n + 1.0L) << "at 2^" << exponent << " + 0.5";
+        // Up is toward zero here: the half itself belongs to -n, the next value down to -n - 1.
+        EXPECT_EQ(RoundHalfUp(-half), -n) << "at -(2^" << exponent << " + 0.5)";
+        EXPECT_EQ(RoundHalfUp(-above), -n - 1.0L) << "just below -(2^" << exponent << " + 0.5)";
+    }
 }
 
 // The ratios are formed in Extended and cast afterwards, because 1754! does not fit a double.
